When a threaded transition test gives up waiting, the failure says no more than that a condition was false. It does not say whether the game ended early, the worker stalled, or a message box reported a problem, and such failures can depend on machine load and be hard to repeat. When the game does not end in time, or the interpreter does not come to wait for the worker, the failure should give the reason and describe what the engine was doing. The limits, and which runs pass, must stay as they are.

The tests built on ThreadedEffects rest on two waits. One is playNotingWaits, which ticks until the game ends or 60 seconds of wall-clock time have passed, and then returns ended_ as a bool. The other is tickUntil with a lambda that calls waitingForWorker, repeated in each test that must catch the engine in the middle of an effect. Both are checked with ASSERT_TRUE, so a failure shows the text of the expression, the actual value false and the expected value true.

That is too little for code that involves a real thread. A false result from playNotingWaits could mean that the worker never cleared its busy flag, that the interpreter never left its wait state, or that the game stopped at some other command. The comment above the function already says that the worker's progress depends on the machine's load, so a failure may not come back on a second run. The first report has to carry the evidence.

The second wait has an ambiguity of its own. tickUntil stops as soon as the game ends, and it also stops after its tick limit, and in both cases it returns whatever the condition says. A game that ran to its end without ever waiting for the worker therefore looks exactly like a game that is still stuck somewhere. These are different faults, and ended_ already tells them apart, so the message should make use of it.

GoogleTest has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message next to the false value. If playNotingWaits returns that type, its checks can stay as they are and still gain the explanation. I write the leading colons because this code sits inside morv::testing, where a plain testing:: would find the project's own namespace first.

For the second wait I add tickUntilWorkerDraws to the fixture and use it where the tests spell out the lambda. I could instead stream a message after every ASSERT_TRUE, but that repeats the same text in six tests, and a new test could easily forget it. I could also change tickUntil in InterpreterTest, but that helper takes an arbitrary condition and cannot know what the caller was waiting for. It also serves other interpreter tests, which have no need of a worker report.

Both helpers build their failure through one function, waitFailed, which takes the reason and adds the facts: the engine state, the value of effectBusy, the last executed command, the virtual time and any messages shown to the player. The state number gets a short remark when it is the worker wait, since a bare 3 means little to a reader. Messages matter because a picture or a library that cannot be opened is reported in a box, and on the headless platform that box is merely recorded.

Take a worker that hangs during a threadcgeffect on the second line of scenario.txt. Today, after 60 seconds, the output is only that playNotingWaits() was false. With the new code it says that the game did not end within 60 s, gives engine state 3 with the remark that it is waiting for the worker, shows effect busy as 1 if the flag is still raised, and names the last command by its file and line. That points at the worker and not at the script.

Now take a scenario whose transition is never started, so that the game simply runs out. Today the check prints the lambda and false. The new message says that the game ended before the interpreter waited for the worker, and then gives the same facts. If the game is still going after 2000 ticks, the message gives that count instead. I pass the 2000 explicitly, although it equals tickUntil's default, so that the number in the text and the limit in force cannot drift apart. The 60 seconds become a named constant for the same reason.

The report can be written while the worker is still running, so I have to be careful about what it reads. effectBusy is loaded atomically, and the virtual clock keeps its counter in an atomic. The trace lines and the recorded messages are ordinary vectors, which the main thread probably writes alone; that is worth checking, though the report reads them only once a wait has already failed. I leave the picture out of the report, because the worker may be drawing on those surfaces at that moment.

Passing runs behave as before. The loop in playNotingWaits, including its yield between ticks and its update of waited_, stays untouched, and a successful wait returns AssertionSuccess without gathering anything. No check is dropped, and the pixel, flag and state expectations after each wait remain. I add no test of the failure text itself, since that would require a wait that fails on purpose, and for playNotingWaits this means a full minute.

@@ -46,15 +46,42 @@
     // Ticks until the game ends, noting whether the interpreter ever waited for
     // the worker. The worker's progress depends on the machine's load, so the
     // limit is wall-clock time, and the worker gets the processor between ticks.
-    bool playNotingWaits() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ::testing::AssertionResult playNotingWaits() {
+        const auto until = std::chrono::steady_clock::now() + kPlayLimit;
         while (!ended_ && std::chrono::steady_clock::now() < until) {
             waited_ = waited_ || waitingForWorker();
             ended_ = runner_->Tick();
             std::this_thread::yield();
         }
-        return ended_;
-    }
+        if (ended_) return ::testing::AssertionSuccess();
+        return waitFailed("the game did not end within " + std::to_string(kPlayLimit.count()) + " s");
+    }
+    // Ticks until the interpreter waits for the worker. A failure tells a game that
+    // ended too early from one that is still going.
+    ::testing::AssertionResult tickUntilWorkerDraws() {
+        if (tickUntil([this] { return waitingForWorker(); }, kTickLimit)) return ::testing::AssertionSuccess();
+        if (ended_) return waitFailed("the game ended before the interpreter waited for the worker");
+        return waitFailed("the interpreter did not wait for the worker within " + std::to_string(kTickLimit) +
+                          " ticks");
+    }
+    // A failed wait: the reason, then what the engine was doing when the wait was
+    // given up. The worker may still be drawing, so no surface is read here.
+    ::testing::AssertionResult waitFailed(const std::string& reason) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reason;
+        failure << "\n  engine state: " << state() << (waitingForWorker() ? " (waiting for the worker)" : "");
+        failure << "\n  effect busy: " << runner_->screen()->effectBusy().load();
+        failure << "\n  last command: " << lastExecuted();
+        failure << "\n  virtual time: " << now() << " ms";
+        for (const std::string& message : platform_->messagesShown()) {
+            failure << "\n  message shown: " << message;
+        }
+        return failure;
+    }
+
+    static constexpr std::chrono::seconds kPlayLimit{60};
+    static constexpr int kTickLimit = 2000;
+
     bool waitingForWorker() const { return state() == EngineState::kWorkerEffect; }
     const Surface& scene() const { return runner_->screen()->surface(SurfaceRole::SceneSurface); }
     uint32_t white() const { return screenColorToPixel(0xFFFFFF, scene().format()); }
@@ -87,7 +114,7 @@
 TEST_F(ThreadedEffects, ADisplayModeToggleWaitsForTheFinalPicture) {
     writeGame({{"scenario.txt", kEndlessFade}}, kLowWindow);
     start();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     ASSERT_EQ(runner_->screen()->toggleDisplayMode(), 0);
     EXPECT_EQ(runner_->screen()->effectBusy().load(), 0);
     EXPECT_EQ(morv::test::pixelAt(scene(), 5, 5), white());
@@ -98,7 +125,7 @@
 TEST_F(ThreadedEffects, SkippingCutsTheEffectShort) {
     writeGame({{"scenario.txt", kEndlessFade}}, kLowWindow);
     start();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     runner_->fastForward();
     ASSERT_TRUE(playNotingWaits());
     EXPECT_EQ(morv::test::pixelAt(scene(), 5, 5), white());
@@ -107,7 +134,7 @@
 TEST_F(ThreadedEffects, AClickCutsTheEffectShort) {
     writeGame({{"scenario.txt", kEndlessFade}}, kLowWindow);
     start();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     runner_->Advance();
     ASSERT_TRUE(playNotingWaits());
     EXPECT_EQ(morv::test::pixelAt(scene(), 5, 5), white());
@@ -119,7 +146,7 @@
     start();
     ASSERT_TRUE(tickUntilIdle());
     runner_->Advance();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     runner_->reviewBack();
     EXPECT_EQ(state(), EngineState::kWorkerEffect);
     EXPECT_TRUE(waitingForWorker());
@@ -128,7 +155,7 @@
 TEST_F(ThreadedEffects, ShutdownStopsARunningWorker) {
     writeGame({{"scenario.txt", kEndlessFade}}, kLowWindow);
     start();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     runner_.reset();  // would hang, or draw on freed surfaces, if the worker went on
 }
 
@@ -160,7 +187,7 @@
 TEST_F(ThreadedLibraryEffects, AClickCutsTheLibrarysEffectShort) {
     writeRippleGame("Effects.dll", "10590020");
     start();
-    ASSERT_TRUE(tickUntil([this] { return waitingForWorker(); }));
+    ASSERT_TRUE(tickUntilWorkerDraws());
     runner_->Advance();
     ASSERT_TRUE(playNotingWaits());
     EXPECT_LT(now(), 9000u);
